The extraction tests that compare the played audio of two runs say too little when they fail. The call-size and mode-change checks report only that a condition was false. The restart check prints the start of two very long sample lists, even if the fault lies far later. A failure should say where the streams first differ, in which channel, with which values, how many samples differ, and which host call returned that sample in each run. The mode-change test should also report runs of unequal length instead of reading past the end. Existing checks must stay at least as strict.

The tests concerned run a module twice, or three times in the mode-change case, and compare the `played` vectors. In the call-size and mode-change tests the comparison is `std::equal` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `std::equal` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The call-size test appends `module->description`, which identifies the module but not the position of the fault.

The restart test uses `EXPECT_EQ` on the two vectors, which looks more informative. However, googletest prints only the first 32 elements of a long container, which is 16 stereo frames here. If the second run deviates after several thousand frames, the message shows two identical prefixes. The developer then has to add temporary printing just to find the position.

The position matters for these tests in particular. A difference at the first frame suggests stale state, while a difference at a call boundary suggests a queueing fault. One wrong sample and a whole shifted stream are also different problems, and the number of differing samples separates them. `StreamResult` already holds what I need, because `returned` has the frame count of each call and `played` has the samples.

I therefore add a helper, `playedAlike`, that returns `testing::AssertionResult`. It takes two runs and a sample range, counts the differences and remembers the first one. An alternative is a loop with one `EXPECT_EQ` per sample, but a shifted stream would then produce tens of thousands of failures. `std::mismatch` would give the position, but not the count, and every test would still have to format its own message. With `AssertionResult`, the text appears inside the normal `EXPECT_TRUE` output, and the module description can still be appended.

A second small helper, `returnedAt`, turns a sample index into a frame within a host call by subtracting the entries of `returned`. Calls are counted from 1, as in the comment above the mode-change test, and frames from 0. This mapping has one limit: `runStream` does not store the samples of a call that claims more frames than it was given, so after such a call the reported place would be off. That affects only the wording of a failure message and never the verdict.

Take a call-size example with `common` equal to 80500, where only sample 3001 differs: 412 in the reference and -87 in the cut run. Today the output is a false `std::equal` expression plus the description. Suppose the reference returned 0, 0, 1000 and 1000 frames in its first four calls, and the cut run returned 0, 1200 and 900 in its first three. The new message reads "1 of 80500 samples differ, first in played frame 1500, right: expected 412 (frame 500 of call 4), got -87 (frame 300 of call 3)". That leads straight to the call worth debugging.

The mode-change test has a second weakness. It asserts that `switched.played` and `center.played` have the same size, but then walks from `boundary` to `sides.played.end()` while reading `switched.played`. If a regression gave `sides` 67000 samples and `switched` 66000, `std::equal` could read up to 1000 elements beyond the vector, which is undefined behaviour. I assert that the size of `sides.played` matches too, so this case stops with both sizes in the message. The mode should not influence how many frames come back, so this assertion should hold with the plug-in as it stands.

The `EXPECT_FALSE` check needs care. `playedAlike` returns a failure when the range is empty or exceeds either run, because such a comparison proves nothing. Under `EXPECT_FALSE`, however, that failure would count as a pass, whereas `std::equal` on an empty range returns true and fails the check. I therefore also assert that the stream is longer than `boundary`, which is 24576 samples. With this and the two size assertions, the range is valid and the check fails exactly when the samples are all equal. The success result carries a text as well, so that failure says how many samples were equal.

In the restart test I keep the comparison of `returned`, compare the two `played` sizes, and then call the helper on the common length. A shorter second run is reported as a size difference, and a wrong value in the shared part is still located. Together these two checks are as strict as the old vector equality. They are stricter in one case, because two empty runs no longer pass.

In the call-size test the `ASSERT_GT` on the common length now names the module too, since the loop covers four of them and the bare numbers do not say which one stopped short. `std::min` still needs `<algorithm>`, and `returnedAt` builds a `std::string`, so I include `<string>`. The signals, call sizes and thresholds stay as they are. No separate test of the helper seems necessary, because the mode-change test already relies on both of its outcomes.

@@ -3,6 +3,7 @@
 // cuts the stream, mode changes, restarts, and pass-through outside Init..Quit.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "extraction_stream.h"
 
@@ -16,6 +17,45 @@
         EXPECT_EQ(module->Init(module), 0);
     }
     return module;
+}
+
+// Where a played sample came back to the host: the frame within its call
+// (0-based) and the call (1-based).
+std::string returnedAt(const StreamResult& run, size_t sample) {
+    int64_t frame = int64_t(sample / 2);
+    for (size_t call = 0; call < run.returned.size(); ++call) {
+        if (frame < run.returned[call]) {
+            return "frame " + std::to_string(frame) + " of call " + std::to_string(call + 1);
+        }
+        frame -= run.returned[call];
+    }
+    return "in no call";
+}
+
+// Compares the played samples first .. last - 1 of two runs. A failure names
+// the first difference: its frame in the played stream, its channel, both
+// values, and the call that returned it in each run. An empty range, or one
+// that a run does not fill, is a failure too.
+testing::AssertionResult playedAlike(const StreamResult& expected, const StreamResult& actual,
+                                     size_t first, size_t last) {
+    if (first >= last || last > expected.played.size() || last > actual.played.size()) {
+        return testing::AssertionFailure()
+               << "cannot compare samples from " << first << " up to " << last << ": the runs played "
+               << expected.played.size() << " and " << actual.played.size() << " samples";
+    }
+    size_t differing = 0, firstDiffering = last;
+    for (size_t s = first; s < last; ++s) {
+        if (expected.played[s] == actual.played[s]) continue;
+        if (differing++ == 0) firstDiffering = s;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << last - first << " samples are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << last - first << " samples differ, first in played frame "
+           << firstDiffering / 2 << (firstDiffering % 2 == 0 ? ", left" : ", right")
+           << ": expected " << expected.played[firstDiffering] << " (" << returnedAt(expected, firstDiffering)
+           << "), got " << actual.played[firstDiffering] << " (" << returnedAt(actual, firstDiffering) << ")";
 }
 
 auto fixedCalls(int size) {
@@ -98,9 +138,8 @@
         const StreamResult cut = runStream(module, 16, mixedStereo, 120, [&](int) { return 1 + int(random() % 2500); });
         module->Quit(module);
         const size_t common = std::min(reference.played.size(), cut.played.size());
-        ASSERT_GT(common, size_t(2 * 40000));
-        EXPECT_TRUE(std::equal(reference.played.begin(), reference.played.begin() + common, cut.played.begin()))
-            << module->description;
+        ASSERT_GT(common, size_t(2 * 40000)) << module->description;
+        EXPECT_TRUE(playedAlike(reference, cut, 0, common)) << module->description;
     }
 }
 
@@ -135,10 +174,14 @@
     const StreamResult sides = runAll([](int) { return pluginModule(kSides); });
     const StreamResult switched = runAll([](int call) { return pluginModule(call + 1 < 20 ? kCenter : kSides); });
     const size_t boundary = 2 * 6 * 2048;
-    ASSERT_EQ(switched.played.size(), center.played.size());
-    EXPECT_TRUE(std::equal(center.played.begin(), center.played.begin() + boundary, switched.played.begin()));
-    EXPECT_TRUE(std::equal(sides.played.begin() + boundary, sides.played.end(), switched.played.begin() + boundary));
-    EXPECT_FALSE(std::equal(center.played.begin() + boundary, center.played.end(), switched.played.begin() + boundary));
+    const size_t end = switched.played.size();
+    // The last check expects a difference, so its range must be known to be valid.
+    ASSERT_EQ(end, center.played.size());
+    ASSERT_EQ(end, sides.played.size());
+    ASSERT_GT(end, boundary);
+    EXPECT_TRUE(playedAlike(center, switched, 0, boundary));
+    EXPECT_TRUE(playedAlike(sides, switched, boundary, end));
+    EXPECT_FALSE(playedAlike(center, switched, boundary, end));
 }
 
 TEST(ExtractionStream, EveryWidthIsProcessed) {
@@ -161,7 +204,8 @@
     const StreamResult second = runStream(center, 16, mixedStereo, 30, fixedCalls(1024));
     center->Quit(center);
     EXPECT_EQ(first.returned, second.returned);
-    EXPECT_EQ(first.played, second.played);
+    EXPECT_EQ(first.played.size(), second.played.size());
+    EXPECT_TRUE(playedAlike(first, second, 0, std::min(first.played.size(), second.played.size())));
 }
 
 TEST(ExtractionLifecycle, AudioPassesThroughUntouchedAfterQuit) {
